The report tests are harder to read than what they check. The long-report test builds its input with interleaved modulo conditions, spells out the line names twice, and searches the printed text through raw string positions, so a failed check prints huge position numbers instead of saying what is missing or doubled. The text attribute test repeats the same size and weight calls for both of its lines and picks the word heights out by hand. Make these two tests state their intent plainly, with the same input sent to the report library and no check dropped or loosened.

The weak spot is the long-report test. One loop over `i` up to `kLines` does two jobs at once: odd lines go straight to `Report_AppendLine`, while even lines collect in `block`, which is sent and cleared at each multiple of ten. Three modulo conditions decide this, including the small one that leaves the line break off the last entry. To learn what the report receives, a reader has to step through ten iterations by hand.

Stepping through them gives a simple pattern. For `i` from 1 to 10, the present loop appends `line-1`, `line-3`, `line-5`, `line-7` and `line-9` in separate calls, then makes one call with `line-2` to `line-10`, the even ones, joined by line breaks. The next ten repeat this from `line-11`. So the intent is groups of ten, with the odd lines sent singly and the even lines sent as a block.

I write the loop in that shape. The outer loop moves `start` from 0 in steps of ten. The first inner loop appends the odd lines, then `block` starts with the second line of the group, and each further even line is joined with a line break in front. For `start` equal to 0 this produces the same six calls in the same order, and the block again has no trailing break. That matters because `Report_AppendLine` starts a new line at every break inside the text, so a stray one would put an extra empty line into the layout.

The grouping relies on `kLines` being a multiple of ten, which 150 is. The present loop relies on it too: with 155, the last even lines would stay in `block` and never be sent. The new loop would instead fill the last group and append up to line 160, which the checks for 1 to 155 would still accept. I see no reason to handle a case that the constant does not produce.

The second awkward part is how the printed text is searched. Every check compares `text.find` with `std::string::npos`, and the check that a line appears once needs two searches, the second starting at `first + 1`. When a line is missing, `first` is `npos`, so `first + 1` wraps to 0 and the second search runs over the whole text again. The result is right, but only thanks to unsigned wrap-around, which a reader has to notice and verify.

A helper that counts occurrences covers all of these checks. Take a text that holds `line-7` on two lines in succession: today the second expectation fails by comparing position 7 with `npos`, while `CountOf` returns 2 against an expected 1. For a line that is absent, the present code reports two equal huge numbers, and the count is simply 0. The helper advances by one character after each hit, as the present second search does, so it accepts and rejects the same texts.

The strictness of each check has to stay as it is. Lines are expected exactly once, so their count is compared with 1. The page footers and the fragments `left ` and ` end` are only required to be present today, so they become at least 1. `<time>` must be absent, so its count is 0. I could ask for each page footer exactly once, but that would be a new demand, and this work is about clarity. The line break after each line name also stays in the search, because without it `line-1` would match inside `line-10`.

The name of a line is built both where the report is filled and where the text is checked. If one of them drifted, the test would fail for a reason unrelated to the library, so a single `LineText` function gives the name to both sides. The page check now shows the whole footer text on failure instead of only the page number, which tells directly what was looked for.

In the text attribute test, the same three calls appear twice with different values: point size, bold, then the line. A fixture helper can carry them, but there is a trap. The present code passes `20.0` for the first size and `10` for the second, and `Report_SetTextAttribute` has separate overloads for double and int. The header says that the point size takes an int too, and this test exercises that promise.

A helper with a plain `double` parameter would convert the 10 silently and lose the int case without any test turning red. I therefore make `AppendStyledLine` a template on the type of the size, so `20.0` still selects the double overload and `10` the int one. A comment on the helper states this, since otherwise someone could reasonably simplify it away. The alternative of leaving the six calls written out is safe, but it hides the int and double difference even more.

For the word heights, a loop assigns `large` and `small` from whichever words match. I replace it with `WordHeight`, which finds the word with `std::find_if` and returns the height of its box, or 0 when there is none; `<algorithm>` is already included. It takes the first match where the loop kept the last, but the test appends each word once, so both give the same box. `PdfWords` is still called once, and its result serves both lookups.

The missing-word cases keep their outcome. If `Small` is absent, its height is 0 and `ASSERT_GT` stops the test before the division. If `Large` is absent while `Small` is 12 points high, the ratio is 0 and `EXPECT_NEAR` with its tolerance of 0.2 around 2.0 fails. With both present, heights of 24 and 12 points give 2.0 and pass, exactly as now. No new test case is needed, because the existing checks are themselves the behaviour to preserve.

@@ -10,8 +10,27 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The text of line number i of the long report.
+std::string LineText(int i) { return "line-" + std::to_string(i); }
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Height in points of the first of the words that reads `text`; 0 when there is none.
+double WordHeight(const std::vector<PdfWord> &words, const std::string &text) {
+    auto word = std::find_if(words.begin(), words.end(),
+                             [&](const PdfWord &w) { return w.text == text; });
+    return word == words.end() ? 0.0 : word->yMax - word->yMin;
+}
 
 class ReportTest : public ::testing::Test {
   protected:
@@ -28,6 +47,14 @@
     void TearDown() override {
         Report_Discard(report);
         RemoveTree(dir);
+    }
+
+    // Appends a line in the given size and weight. The size keeps its type, int or double, so
+    // that each reaches its own overload of Report_SetTextAttribute.
+    template <typename Size> void AppendStyledLine(Size pointSize, int bold, const char *text) {
+        Report_SetTextAttribute(report, REPORT_TEXT_POINT_SIZE, pointSize);
+        Report_SetTextAttribute(report, REPORT_TEXT_BOLD, bold);
+        Report_AppendLine(report, text);
     }
 };
 
@@ -60,18 +87,15 @@
     Report_SetReportAttribute(report, REPORT_ATTR_FOOTER_RIGHT_TEXT, REPORT_FIELD_PAGE_N_OF_M);
     Report_SetReportAttribute(report, REPORT_ATTR_FOOTER_LEFT_TEXT, "left <time> end");
     const int kLines = 150;
-    std::string block;
-    for (int i = 1; i <= kLines; ++i) {
-        // Half the lines come as one call with line breaks inside.
-        std::string line = "line-" + std::to_string(i);
-        if (i % 2)
-            Report_AppendLine(report, line.c_str());
-        else
-            block += line + (i % 10 ? "\n" : "");
-        if (i % 10 == 0) {
-            Report_AppendLine(report, block.c_str());
-            block.clear();
-        }
+    // Of each ten lines the odd ones come one by one, then the even ones as one call with line
+    // breaks inside.
+    for (int start = 0; start < kLines; start += 10) {
+        for (int i = 1; i < 10; i += 2)
+            Report_AppendLine(report, LineText(start + i).c_str());
+        std::string block = LineText(start + 2);
+        for (int i = 4; i <= 10; i += 2)
+            block += "\n" + LineText(start + i);
+        Report_AppendLine(report, block.c_str());
     }
     std::string pdf = dir + "/long.pdf";
     ASSERT_EQ(Report_Print(report, pdf.c_str(), 1), 0);
@@ -79,37 +103,27 @@
     int pages = PdfPageCount(pdf);
     ASSERT_GE(pages, 2);
     std::string text = PdfText(pdf);
-    for (int p = 1; p <= pages; ++p)
-        EXPECT_NE(text.find("Page " + std::to_string(p) + " of " + std::to_string(pages)),
-                  std::string::npos)
-            << p;
-    for (int i = 1; i <= kLines; ++i) {
-        std::string word = "line-" + std::to_string(i) + "\n";
-        size_t first = text.find(word);
-        EXPECT_NE(first, std::string::npos) << word;
-        EXPECT_EQ(text.find(word, first + 1), std::string::npos) << word << " twice";
+    for (int p = 1; p <= pages; ++p) {
+        std::string footer = "Page " + std::to_string(p) + " of " + std::to_string(pages);
+        EXPECT_GE(CountOf(text, footer), 1) << footer;
     }
+    for (int i = 1; i <= kLines; ++i)
+        EXPECT_EQ(CountOf(text, LineText(i) + "\n"), 1) << LineText(i);
     // Only the known fields are filled in; other footer text stays as it is.
-    EXPECT_NE(text.find("left "), std::string::npos);
-    EXPECT_EQ(text.find("<time>"), std::string::npos);
-    EXPECT_NE(text.find(" end"), std::string::npos);
+    EXPECT_GE(CountOf(text, "left "), 1);
+    EXPECT_EQ(CountOf(text, "<time>"), 0);
+    EXPECT_GE(CountOf(text, " end"), 1);
 }
 
 TEST_F(ReportTest, TextAttributesApplyToTheLinesAfterThem) {
-    Report_SetTextAttribute(report, REPORT_TEXT_POINT_SIZE, 20.0);
-    Report_SetTextAttribute(report, REPORT_TEXT_BOLD, 1);
-    Report_AppendLine(report, "Large");
-    Report_SetTextAttribute(report, REPORT_TEXT_POINT_SIZE, 10);
-    Report_SetTextAttribute(report, REPORT_TEXT_BOLD, 0);
-    Report_AppendLine(report, "Small");
+    AppendStyledLine(20.0, 1, "Large");
+    AppendStyledLine(10, 0, "Small");
     std::string pdf = dir + "/attrs.pdf";
     ASSERT_EQ(Report_Print(report, pdf.c_str(), 1), 0);
 
-    double large = 0, small = 0;
-    for (const PdfWord &w : PdfWords(pdf)) {
-        if (w.text == "Large") large = w.yMax - w.yMin;
-        if (w.text == "Small") small = w.yMax - w.yMin;
-    }
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    const double large = WordHeight(words, "Large");
+    const double small = WordHeight(words, "Small");
     ASSERT_GT(small, 0);
     EXPECT_NEAR(large / small, 2.0, 0.2);
     std::string fonts = RunCommand("pdffonts '" + pdf + "' 2>/dev/null");
